When the benchmark answers "hit sets equal: no", it doesn't say which hits differ or which run they are missing from, so finding the cause means redoing the comparison by hand. An unequal result should name differing hits for each pair of runs compared, with long lists kept short.

With a `budget` of 0, the benchmark compares `ours_pairs` with `one_pairs` and `one_pairs` with `many_pairs`, and folds both comparisons into one word. A "no" can therefore mean that the harness missed a hit, that it found one yara did not, or that the two yara runs disagree with each other. These have quite different causes. All three sets are still in memory at that point, so the detail is available and simply not printed.

I add a small helper, `print_missing`, which takes two named sets and prints the pairs of the first that the second lacks. I call it in both directions for each of the two comparisons, directly below the existing verdict. `std::set_symmetric_difference` would need less code at the call site, but it loses which side a pair came from, and that is the first thing a reader wants to know. Comparing the harness with `many_pairs` as well would add little, because the verdict itself goes through `one_pairs`.

Suppose `one_pairs` and `many_pairs` both hold rule `r1` for `/usr/bin/x` and `ours_pairs` is empty. Today the output gives the hit counts and "hit sets equal: no", but does not name the hit. With the helper, the next line is "  in yara -p 1, not in harness: r1 /usr/bin/x", and the other three calls print nothing. If a run stops early, a whole folder of hits could be missing, so each direction shows at most 10 pairs. With 12 missing pairs, it prints 10 and then a line ending in "2 more".

When the sets are equal, every call finds nothing and the output is the same as now. The branch for a non-zero `budget` still prints "not compared" and makes no calls, since a partial walk would list differences that mean nothing. The verdict line keeps its text, so anything that searches for it still works. A test of the helper should pin down the silent case, the direction of the names, and the boundary between exactly 10 missing pairs and 11.

@@ -56,6 +56,18 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Prints the hits of `a` that `b` lacks, rule before path as yara does: the
+// first ten, then how many more there are. Prints nothing when none is missing.
+void print_missing(const char* a_name, const Pairs& a, const char* b_name, const Pairs& b) {
+  constexpr std::size_t kShown = 10;
+  std::size_t missing = 0;
+  for (const auto& hit : a) {
+    if (b.contains(hit)) continue;
+    if (++missing <= kShown) fmt::print("  in {}, not in {}: {} {}\n", a_name, b_name, hit.second, hit.first);
+  }
+  if (missing > kShown) fmt::print("  in {}, not in {}: {} more\n", a_name, b_name, missing - kShown);
 }
 
 }  // namespace
@@ -140,6 +152,10 @@
              one_cpu > 0 ? ours_cpu / one_cpu : 0.0);
   if (budget == 0) {
     fmt::print("hit sets equal: {}\n", ours_pairs == one_pairs && one_pairs == many_pairs ? "yes" : "no");
+    print_missing("harness", ours_pairs, "yara -p 1", one_pairs);
+    print_missing("yara -p 1", one_pairs, "harness", ours_pairs);
+    print_missing("yara -p 1", one_pairs, "yara (threads)", many_pairs);
+    print_missing("yara (threads)", many_pairs, "yara -p 1", one_pairs);
   } else {
     fmt::print("hit sets equal: not compared (budget {})\n", budget);
   }
